The songs table benchmark compares read_table with the mariadb command-line client and prints one ratio. That ratio does not say where the reader's time goes: the server, the connection and the building of the grid all sit in a single figure, and the client speaks to the server in its own way.

Please also measure the same SELECT fetched through the program's own connection with no grid built, including the wait for the first row and the peak memory. At the end, print what read_table adds to it, beside the present comparison, which stays as it is.

The benchmark ends with one line: the median of read_table("songs"), the median of the mariadb client, their ratio and the reader's peak memory. That answers whether the reader keeps up with the client. It does not answer the question that follows when the ratio gets worse, which is whether the server, the connection or the grid became slower. I want the run itself to give a first answer to that.

The cause is that only two benchmarks are registered, BM_ReadTableSongs and BM_MariadbClientSameSelect, and they differ in more than one respect. The client is a separate process that receives the text given through --execute and writes its output away. The reader goes through nuv::db::Connection, where statements run prepared and values arrive typed. A difference between the two medians therefore mixes protocol, process start and grid building, and no subtraction of one from the other has a clear meaning.

The missing measurement is one that shares everything with the reader except the grid. Connection::stream fits, because it hands rows over as the server sends them, and the reader is documented as converting its rows in that same manner. If BM_StreamSameSelect runs g_select through stream and visits every cell, the reader's median minus the stream's median is the time that read_table adds on top of the statement and the client library.

I prefer stream to Connection::query here. A stored result would first collect all the rows in the client and only then let me walk them, so both its time and its memory would describe a road the reader does not take. It would also hide the moment when the first row arrives. With stream I can take that moment, and it separates the server's preparation of the result from the transfer of the rows.

The loop has to read the cells and not only step over the rows. Otherwise the cost of Row::cell would be counted as part of the grid, although any consumer of the result pays it. So each cell is taken by position, the size of its bytes is summed, and the cell goes through benchmark::DoNotOptimize. I do not copy the texts, because copying them into values is exactly the work that belongs to the reader's share.

The new benchmark needs a connection that uses the benchmark's schema. prepare already obtains one from create_bench_schema, but holds it in the local admin, so it closes when the function returns. Keeping it in a global beside g_catalog and g_server is simpler than opening another one and selecting the schema again. The fill statements and show_columns run on it as they do on admin. finish releases it before drop_bench_schema, just as it already releases the catalog.

That connection does not come from the catalog's pool, so its session settings may differ from those of the connections that read_table borrows. I do not expect that to matter for a plain read, since the mariadb client runs the same text in a session of its own too. It is probably worth one look at the row counters: the stream and the reader should both report the same number of rows, and a difference there would make the comparison meaningless.

Errors can appear in two places, when the statement starts and in the middle of the rows. Rows::next is meant for stored results, so I use Rows::fetch, which reports a lost connection as an error and not as an early end. Both failures go to state.SkipWithError and leave the function. The database error is wrapped in CatalogError for its text, because CatalogError has a public constructor for it and a message function. The streamed rows are destroyed on that return, so the connection is free again for the next repetition.

The first-row time is taken when the row counter is still zero, measured from just before the call to stream. If the table gave no rows it would stay at zero, which cannot happen after a successful fill. The counter is called first_row_ms, and the library computes the aggregates of counters as well as of times. MedianReporter can therefore take it from the same run whose aggregate_name is "median", and both figures in the closing line are medians over the repetitions.

Peak memory is handled like the reader's: reset_peak_memory before the loop, then VmHWM minus that start, reported as stream_peak_mib. MedianReporter currently has one long condition that keeps the highest reader_peak_mib of the iteration runs. A second counter would need the same condition again, so I move it into a small static function that takes the counter's name and the figure to raise. The rule is unchanged: aggregates are ignored and the maximum wins.

Take illustrative medians of 900 ms for the reader, 750 ms for the client and 600 ms for the stream, with the first row after 40 ms. The present code prints a ratio of 1.20 and stops there. The new code prints that line unchanged, then says that the same SELECT streamed takes 600.0 ms with its first row after 40.0 ms, and that read_table adds 300.0 ms, 33% of its median. Work on the grid could then win at most those 300 ms.

With 900 ms for the reader and 850 ms for the stream, the same ratio of 1.20 means something else. The second line then says that read_table adds 50.0 ms, 6% of its median, and the place to look is the statement or the connection. The difference is one of elapsed times: while the reader converts rows, the server can already be producing more, so it is what the reader adds and not the processor time it uses. Noise can make it slightly negative, and I print it as it comes.

The closing lines depend on which benchmarks ran. A filter may select only some of them, and with a single repetition there are no median aggregates at all. The existing line is guarded by looking up both of its medians, and the new one gets the same guard for the reader and the stream. The two conditions are separate, so leaving out the client still gives the breakdown, and leaving out the stream still gives the ratio. In quick mode the new benchmark runs once through nuv::bench::runs(7), like the others.

There is no unit test to extend for a benchmark program, so the check is a run against the throw-away server. It should show rows equal to 100,000 for the stream and for the reader, a first_row_ms below the stream's own time, and both closing lines. Running only the stream through the filter should print no closing line. The header comment and the comments on MedianReporter and main speak of a single ratio, so they have to describe the second comparison as well.

@@ -1,7 +1,9 @@
 // Reading the songs table of a station with 100,000 songs (every layout column filled, two
 // artists each, four last plays) into grid data, against the mariadb command-line client
-// fetching the same SELECT to /dev/null. Both run in the same program run; the medians and
-// their ratio are printed at the end, with the reader's peak memory.
+// fetching the same SELECT to /dev/null, and against the same SELECT streamed through the
+// program's own connection with no grid built. All run in the same program run. Printed at
+// the end: the medians of the reader and the client with their ratio and the reader's peak
+// memory, then the median of the stream and what the reader adds to it.
 //
 // Needs a MariaDB server: scripts/bench starts a throw-away one (tests/db/mariadb.sh) and
 // passes it in the NUV_TEST_DB_* variables. The benchmark fills a schema of its own and
@@ -20,6 +22,8 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -58,14 +62,16 @@
 std::unique_ptr<MysqlCatalog> g_catalog;
 std::string g_select;
 std::optional<BenchServer> g_server;
+// The connection that fills the schema, kept for streaming the SELECT without the catalog.
+std::optional<nuv::db::Connection> g_connection;
 
 bool prepare() {
     g_server = BenchServer::from_environment("read_table");
     if (!g_server) return false;
-    auto admin = nuv::bench::create_bench_schema(*g_server, kSchema);
-    if (!admin) return false;
-    const auto run = [&](const std::string& sql) { return nuv::bench::run_statement(*admin, sql); };
-    auto columns = nuv::db::schema::show_columns(*admin, "zn_songs");
+    g_connection = nuv::bench::create_bench_schema(*g_server, kSchema);
+    if (!g_connection) return false;
+    const auto run = [&](const std::string& sql) { return nuv::bench::run_statement(*g_connection, sql); };
+    auto columns = nuv::db::schema::show_columns(*g_connection, "zn_songs");
     if (!columns) return false;
     std::string names, values;
     for (const auto& column : *columns) {
@@ -94,6 +100,7 @@
 
 void finish() {
     g_catalog.reset();
+    g_connection.reset();
     if (g_server) nuv::bench::drop_bench_schema(*g_server, kSchema);
 }
 
@@ -138,36 +145,104 @@
     state.counters["client_peak_mib"] = static_cast<double>(peak) / 1024;
 }
 
+// The reader's statement through the same client library, every cell taken from its row and
+// let go: what the server, the wire and the library cost before any grid is built.
+void BM_StreamSameSelect(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    nuv::bench::AllocationReport report(state);
+    const long before = reset_peak_memory();
+    std::size_t rows = 0;
+    std::uint64_t text_bytes = 0;
+    std::chrono::duration<double, std::milli> first_row{};
+    const auto skip = [&state](const nuv::db::DbError& error) {
+        state.SkipWithError(nuv::catalog::CatalogError(error).message().c_str());
+    };
+    for (auto _ : state) {
+        rows = 0;
+        text_bytes = 0;
+        const auto start = Clock::now();
+        auto streamed = g_connection->stream(g_select);
+        if (!streamed) {
+            skip(streamed.error());
+            return;
+        }
+        const std::size_t columns = streamed->columns().size();
+        while (true) {
+            const auto more = streamed->fetch();
+            if (!more) {
+                skip(more.error());
+                return;
+            }
+            if (!*more) break;
+            if (rows++ == 0) first_row = Clock::now() - start;
+            const nuv::db::Row row = streamed->row();
+            for (std::size_t i = 0; i < columns; ++i) {
+                nuv::db::Cell cell = row.cell(i);
+                text_bytes += cell.bytes.size();
+                benchmark::DoNotOptimize(cell);
+            }
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["text_mib"] = static_cast<double>(text_bytes) / (1024 * 1024);
+    state.counters["first_row_ms"] = first_row.count();
+    state.counters["stream_peak_mib"] = static_cast<double>(nuv::bench::memory_kib("VmHWM") - before) / 1024;
+}
+
 BENCHMARK(BM_ReadTableSongs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(nuv::bench::runs(7));
+BENCHMARK(BM_StreamSameSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(nuv::bench::runs(7));
 BENCHMARK(BM_MariadbClientSameSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(nuv::bench::runs(7));
 
-// The console report, keeping the medians of the repetitions for the closing ratio.
+// The console report, keeping the medians of the repetitions and the highest peaks for the
+// closing comparisons.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.aggregate_name == "median") medians[run.run_name.function_name] = run.GetAdjustedRealTime();
-            if (const auto peak = run.counters.find("reader_peak_mib"); peak != run.counters.end() && run.run_type == Run::RT_Iteration)
-                reader_peak_mib = std::max(reader_peak_mib, static_cast<double>(peak->second));
+            if (run.aggregate_name == "median") {
+                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                if (const auto first = run.counters.find("first_row_ms"); first != run.counters.end())
+                    first_row_ms = static_cast<double>(first->second);
+            }
+            keep_highest(run, "reader_peak_mib", reader_peak_mib);
+            keep_highest(run, "stream_peak_mib", stream_peak_mib);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
+    double first_row_ms = 0;  // the median of the stream's wait for its first row
     double reader_peak_mib = 0;
+    double stream_peak_mib = 0;
+
+private:
+    // Raises `highest` to the counter of a single repetition, when the run has that counter.
+    static void keep_highest(const Run& run, const char* counter, double& highest) {
+        if (run.run_type != Run::RT_Iteration) return;
+        if (const auto found = run.counters.find(counter); found != run.counters.end())
+            highest = std::max(highest, static_cast<double>(found->second));
+    }
 };
 
 }  // namespace
 
-// The benchmark's own main: it fills the database before the runs, prints the ratio after
-// them and drops the schema.
+// The benchmark's own main: it fills the database before the runs, prints the comparisons
+// after them and drops the schema.
 int main(int argc, char** argv) {
     MedianReporter reporter;
     return nuv::bench::run_with_database(argc, argv, prepare, finish, &reporter, [&reporter] {
         const auto reader = reporter.medians.find("BM_ReadTableSongs");
         const auto client = reporter.medians.find("BM_MariadbClientSameSelect");
+        const auto stream = reporter.medians.find("BM_StreamSameSelect");
         if (reader != reporter.medians.end() && client != reporter.medians.end())
             std::printf("median read_table(\"songs\") %.1f ms, mariadb client %.1f ms: ratio %.2f; reader peak %.0f "
                         "MiB\n",
                         reader->second, client->second, reader->second / client->second, reporter.reader_peak_mib);
+        if (reader != reporter.medians.end() && stream != reporter.medians.end()) {
+            const double added = reader->second - stream->second;
+            std::printf("the same SELECT streamed %.1f ms (first row after %.1f ms, peak %.0f MiB): read_table adds "
+                        "%.1f ms, %.0f%% of its median\n",
+                        stream->second, reporter.first_row_ms, reporter.stream_peak_mib, added,
+                        100 * added / reader->second);
+        }
     });
 }
